PrintCallStack sends one line for every frame. When an assertion fires deep inside recursion, the report fills with the same few lines printed over and over, and the frames that show how the recursion began are hard to find. Short runs of frames that repeat back to back should be shown once, followed by a single line saying how many more times they occur. This should cover a function that calls itself and also small groups of functions that call each other in turn. No frame may be lost from the account, stacks without such repeats must print as they do today, and FindCallerName must return the same names.

The loop in Walk steps through the stack one frame at a time and, once index has reached skip, passes mLine straight to EmitStackLine. No frame is compared with the one before it, so the output always has exactly as many lines as there are frames left after the skip. For an ordinary stack that is what a reader wants. For a recursive one it is mostly noise.

The amount of noise is easy to estimate. The platform's CONTEXT holds up to 128 captured return addresses, so a deep recursion can produce well over a hundred lines that differ in nothing. PrintCallStack feeds the assertion report, which is the place where somebody needs to spot the few frames that matter: the one that failed and the one that started the recursion.

Take a function that calls itself from one source line and asserts at the bottom, with 50 activations on the stack. The innermost activation stands at the assertion and the other 49 stand at the recursive call. If the parameters in those 49 lines are equal, the present loop sends 49 identical lines. What I want is that line once, then "<last frame repeated 48 more times>", then the caller that started it all.

Folding only a frame that equals its direct predecessor would be the smallest solution, but it misses the other common shape, in which two or three functions call each other in turn. A tree walk that alternates between a visit function and a child loop never has two equal neighbours. So I look for a period: the new frame is compared with the frame one back, two back and so on, up to eight back, and the nearest match sets the length of the cycle. Eight is a judgement: it leaves room for a few helper frames between the recursive functions and keeps the search trivial.

Next comes the question of what counts as the same frame. Text alone is not safe, because two different frames whose names cannot be resolved can probably format to the same line, and calling them a repeat would be wrong. The address alone is not enough either, because the line carries the first four parameters, and folding two calls with different parameters would silently drop information. I therefore require both the program counter and the formatted line to be equal. The price is that recursion whose printed parameters change at every level still prints in full, and I prefer that to hiding values.

One alternative is to collect the whole stack in a vector and compress it after the walk. That makes the search simpler, but then nothing reaches the sink until the walk has finished. A stack is often printed when the program is already in trouble, and if a symbol lookup goes wrong halfway, the lines before it are the ones I want to have. So the folding works as the frames arrive. A frame that matches no recent one is sent at once, and only frames that match one already seen are held back.

Holding frames back needs little storage. Every frame, sent or held, goes into a short queue of recent frames, so during a run the frame expected next is always the one a full period back from the end of the queue. When the run breaks, the held frames are the newest entries of that queue. A run with fewer than two whole repeats holds at most one frame less than two periods, which is 15 for the longest period, so a queue of 16 entries is always enough.

A repeat seen only once is printed in full. Replacing one line by a note saves nothing, and a pair of calls that happens to occur twice is easy to read as it is. The note therefore appears from the second whole repeat onward, which also means that its count is at least 2 and the wording never needs a singular form of "times".

The end of a run needs care, because it rarely stops on a cycle boundary. Let A and B stand for two frames and take the sequence A, B, A, B, A, B, A, C. Today that gives eight lines. With folding, A and B are sent, the next five frames are held, and C breaks the run. Five held frames at period 2 are two whole repeats and one frame over, so the sink receives A, B, "<last 2 frames repeated 2 more times>", A and C. Each frame is either printed or covered by the count, so the sequence can be rebuilt from the output.

The frame that breaks a run is not simply printed. It goes through the same search again, because it may begin a run of its own. For A, B, A, A, A the third frame first looks like the start of a period of 2. The fourth does not fit, so the held A is printed, and the last two frames then match at period 1. That gives A, B, A and "<last frame repeated 2 more times>". A cycle that contains the same frame twice in a row can defeat this nearest-match search. It then prints in full, which is no worse than today.

The walk can also end while frames are still held, for example when the API fails or a stop function is reached in the middle of a run. The loop therefore has to flush once after its last step. Without that call, a stack whose final frames are recursive would lose them without a trace, which is the one mistake this feature must not make.

The skip keeps its meaning. Frames below skip never reach the folding, so they cannot serve as the first copy of a cycle, and a note cannot refer to a frame that the reader was never shown. The folding object lives inside Walk and starts empty for each walk, so nothing carries over from one report to the next and no new global state is needed next to the sink.

FindCallerName runs through the same loop, but with DiscardStackLine as its sink, so a note produced there goes nowhere. Its answer comes from the frame steps themselves, and the stepping stays exactly as it is. I see no reason for a separate branch in search mode: the lines are thrown away in either case, and one path through the loop is easier to follow. The comment at the top of the file does need a correction, because it says that each line is sent through the sink.

A test should pin the direct case with a function that calls itself a known number of times from one line and then prints, checking that its call line appears once and that the count is right. A second test should do the same with two functions that alternate, and a third should leave a partial cycle at the outer end to show that the left-over frame is printed. A recursion with just one repeat should still give plain lines, and FindCallerName called from below a recursion should return the name it returns now.

@@ -1,7 +1,8 @@
 /*
  * Walks the current thread's stack with the DbgHelp API. The walk runs in one of two modes.
  * PrintCallStack formats one line per frame, with file and line, function, the first four
- * parameters and the module, and sends each line through a sink. FindCallerName finds a target
+ * parameters and the module, and sends the lines through a sink. Frames that recursion repeats
+ * back to back are sent once, followed by one line with the count. FindCallerName finds a target
  * function and returns the name of the first non-skipped function above it. Both capture the CPU
  * context, set the global process, thread and sink, and initialise symbols once per process
  * handle. A stack walker then steps frame by frame until the API fails, the frame pointer is zero,
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "fw_Lock.h"
 #include "fw_Log.h"
@@ -23,6 +25,10 @@
 
 constexpr size_t kTextLimit = 16256;
 constexpr size_t kLineLimit = 8192;
+// The longest cycle of frames that is recognised as recursion.
+constexpr size_t kMaxFoldPeriod = 8;
+// A cycle is folded once it has come back this many times; fewer repeats are printed in full.
+constexpr size_t kMinFoldRepeats = 2;
 
 // Symbol state of the walk.
 HANDLE gProcess = nullptr;
@@ -104,6 +110,87 @@
     return parts;
 }
 
+// Sends the frames of one walk to EmitStackLine and folds the cycles that recursion leaves.
+// A frame that matches no recent one is sent at once. Frames that repeat the ones before them
+// are held back until the run ends, and then a single line with the count stands for them.
+class fw_FrameFolder {
+public:
+    void Add(DWORD64 address, const char* line) {
+        const Frame frame = {address, line};
+        if (mPeriod != 0) {
+            if (IsRepeat(frame, mPeriod)) {
+                ++mHeld;
+                Remember(frame);
+                return;
+            }
+            Flush();
+        }
+        // The frame that ended a run may itself start another one.
+        mPeriod = FindPeriod(frame);
+        if (mPeriod != 0)
+            mHeld = 1;
+        else
+            EmitStackLine("%s", line);
+        Remember(frame);
+    }
+
+    // Ends the current run. Must also be called after the last frame of the walk.
+    void Flush() {
+        if (mPeriod == 0)
+            return;
+        size_t toPrint = mHeld;
+        const size_t repeats = mHeld / mPeriod;
+        if (repeats >= kMinFoldRepeats) {
+            if (mPeriod == 1)
+                EmitStackLine("<last frame repeated %d more times>", static_cast<int>(repeats));
+            else
+                EmitStackLine("<last %d frames repeated %d more times>", static_cast<int>(mPeriod),
+                              static_cast<int>(repeats));
+            // The run may stop inside a cycle; the frames of that last part are printed.
+            toPrint = mHeld % mPeriod;
+        }
+        // The held frames are the newest ones in mRecent.
+        for (size_t i = mRecent.size() - toPrint; i < mRecent.size(); ++i)
+            EmitStackLine("%s", mRecent[i].line.c_str());
+        mPeriod = 0;
+        mHeld = 0;
+    }
+
+private:
+    struct Frame {
+        DWORD64 address;
+        std::string line;
+    };
+
+    // Whether the frame equals the one `period` frames before it. The address keeps apart
+    // different frames with the same text, and the text keeps apart calls with other parameters.
+    bool IsRepeat(const Frame& frame, size_t period) const {
+        const Frame& earlier = mRecent[mRecent.size() - period];
+        return frame.address == earlier.address && frame.line == earlier.line;
+    }
+
+    // The distance to the nearest equal frame, or 0 when there is none.
+    size_t FindPeriod(const Frame& frame) const {
+        const size_t limit = std::min(kMaxFoldPeriod, mRecent.size());
+        for (size_t period = 1; period <= limit; ++period) {
+            if (IsRepeat(frame, period))
+                return period;
+        }
+        return 0;
+    }
+
+    // Keeps enough frames to print a run that turns out too short to fold.
+    void Remember(const Frame& frame) {
+        mRecent.push_back(frame);
+        if (mRecent.size() > kMaxFoldPeriod * kMinFoldRepeats)
+            mRecent.pop_front();
+    }
+
+    std::deque<Frame> mRecent;
+    size_t mPeriod = 0;  // 0 outside a run
+    size_t mHeld = 0;    // frames of the run that were not sent yet
+};
+
 class fw_StackWalker {
 public:
     explicit fw_StackWalker(const char* target, const char* namesToSkip)
@@ -120,15 +207,18 @@
         // Skip names matter only when searching for a caller. In print mode the list stays empty.
         if (mTarget)
             mSkipNames = SplitNames(mNamesToSkip.c_str());
+        fw_FrameFolder folder;
         int index = 0;
         while (Step(context)) {
             // The first `skip` frames are stepped through but not emitted.
             if (index >= skip)
-                EmitStackLine("%s", mLine);
+                folder.Add(mFrame.AddrPC.Offset, mLine);
             ++index;
             mLength = 0;
             mLine[0] = '\0';
         }
+        // The walk may end in the middle of a run of repeated frames.
+        folder.Flush();
     }
 
     const std::string& Result() const { return mResult; }
